The help search cannot be limited to topic titles. A query such as title:links is treated as two ordinary words, so it finds pages that mention both somewhere and misses the page that is simply called "Links".

Please let users write title: directly before a word or a quoted phrase, in any letter case, to require that word or phrase in the topic's title. Matches in the text should then neither satisfy it nor add to its score. It must combine with ordinary words in one query. Queries without the prefix keep their results, and SplitQuery keeps returning what it returns now.

SearchTopics takes its words from SplitQuery and treats them all alike. For each word it counts the occurrences in the lower-cased text and in the lower-cased title, and it rejects a topic only when both counts are zero. Title matches weigh twenty times as much as text matches, so the ranking favours titles. Still, a user has no means of saying that a word has to be in the title. In a help set where a common term occurs on many pages, the user gets a long list when the wanted page could be named directly.

The obvious notation, title:links, does something unhelpful today. SplitQuery is documented to build words from letters, digits and the characters "_-.", so the colon most likely just separates two words, "title" and "links". SearchTopics then demands both of them. The word "title" becomes a condition on the topic, although the user means it as an instruction.

Take one topic titled "Links" with the text "Insert links here." and another titled "Title bar" with the text "The title bar links two views." For title:links, the present loop drops the first topic, because "title" occurs neither in its text nor in its title. The second topic scores 21 for "title" and 1 for "links", which makes 22, so it is the only hit. With the prefix understood, the first topic scores 20 for its one title match and the second is dropped. The answer is reversed, and it is now the one that the user asks for.

I could teach SplitQuery itself about the prefix, but it returns plain strings and has no place for a flag. Its result is also checked directly by the tests, so its output should not move. Instead I put a step in front of it. ParseTerms scans the query, takes out each title: prefix together with its operand, and collects everything else in a string called plain. Both the operands and plain still go through SplitQuery, so lower-casing and the rules for word characters stay in one place. The result is a list of QueryTerm values, each of which holds a word and a titleOnly flag.

The prefix counts only at the start of the query or after a blank, and only outside quotes. Therefore "subtitle:links" is not taken for a title search, and a quoted phrase that happens to contain title: is passed on unchanged. To know whether it is inside quotes, ParseTerms toggles inPhrase at every quote character that it copies to plain. Comparing the prefix with StartsWithIgnoreCase makes Title:links work as well, which fits a search that ignores letter case everywhere else.

OperandEnd decides how far the prefix reaches. A quoted operand runs through its closing quote, or to the end of the query when that quote is missing. An unquoted operand stops at the next blank or quote character. Because a quoted operand is removed with its opening quote and, if there is one, its closing quote, the quotes left in plain still pair up as the user typed them. Text such as title:foo,bar is one operand that SplitQuery probably cuts into two words, and both then have to be in the title.

An operand may also give no words at all, for instance when title: is the last thing in the query or when a blank follows the colon. In that case I leave the prefix in plain and let it be searched as ordinary text, exactly as now. Ignoring it silently would be worse, because someone may really be looking for the word "title", and a half-typed query would suddenly lose a condition.

In SearchTopics, a title-only term simply gets an inText of 0. The existing test for a zero sum then rejects a topic whose title lacks the word, and the existing score formula adds only the title part, so neither needs a second branch. For example, export title:"sections tree" on a topic titled "Sections tree" with the text "Export the sections tree or export one branch" scores 2 for "export" and 20 for the phrase, which makes 22. Today the same topic is dropped, because the word "title" is nowhere in it.

Matching remains a substring search through CountOccurrences, so title:link also accepts a title such as "Hyperlinks", just as an ordinary word does. A page without a title is listed under its file name, so the prefix matches that name for such a page. I think this is right, since it is the name that the user sees in the results. The title-only terms come before the ordinary ones in the list, but this has no effect, because every term has to match and the scores are added up.

A test should pin down the reversed result for title:links, a quoted operand combined with an ordinary word, and the prefix in mixed case. It should also check that title: followed by a blank still behaves as an ordinary word, that a prefix inside quotes is not special, and that text matches add nothing to a title-only term's score. The existing SplitQuery cases should pass as they stand.

@@ -3,8 +3,9 @@
  * topics against a query. HtmlToText, HtmlTitle and ParseContents walk the markup with TagName,
  * which yields a tag's lower-case name and the offset past its '>'; text between tags goes through
  * AppendText, which decodes entities and folds white space. MakeHelpTopic combines a page's title
- * and text into a HelpTopic. SearchTopics splits the query with SplitQuery and scores each topic
- * by counting the words in its lower-cased text and title.
+ * and text into a HelpTopic. SearchTopics reads the query with ParseTerms, which splits it with
+ * SplitQuery and marks the words that follow "title:", and scores each topic by counting the words
+ * in its lower-cased text and title, or in the title alone for the marked ones.
  */
 #include "services/core/HelpIndex.h"
 
@@ -176,6 +177,53 @@
     if (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// One condition of a query: a word or phrase as SplitQuery gives it.
+struct QueryTerm {
+    std::string word;
+    bool titleOnly = false;  // "title:" stood before it
+};
+
+// The offset past the operand of a prefix that ends before query[start]: a quoted phrase with its
+// quotes, or the characters up to the next blank or quote.
+size_t OperandEnd(std::string_view query, size_t start) {
+    const bool quoted = start < query.size() && query[start] == '"';
+    const size_t end =
+        quoted ? query.find('"', start + 1) : query.find_first_of(" \t\r\n\f\"", start);
+    if (end == std::string_view::npos) return query.size();
+    return quoted ? end + 1 : end;
+}
+
+// The terms of a query: `export title:"sections tree"` gives "sections tree" for the title only
+// and "export" for text and title.
+std::vector<QueryTerm> ParseTerms(std::string_view query) {
+    static constexpr std::string_view kPrefix = "title:";
+    std::vector<QueryTerm> terms;
+    std::string plain;  // the query without the prefixes and their operands
+    bool inPhrase = false;
+    size_t i = 0;
+    while (i < query.size()) {
+        // The prefix must start a word outside quotes, so "subtitle:x" is not one.
+        const bool startOk = !inPhrase && (i == 0 || IsBlank(query[i - 1]));
+        if (startOk && StartsWithIgnoreCase(query.substr(i), kPrefix)) {
+            const size_t start = i + kPrefix.size();
+            const size_t end = OperandEnd(query, start);
+            const std::vector<std::string> words = SplitQuery(query.substr(start, end - start));
+            for (const std::string& w : words)
+                terms.push_back({w, true});
+            // Without an operand "title:" is searched for like any other text.
+            if (!words.empty()) {
+                i = end;
+                continue;
+            }
+        }
+        if (query[i] == '"') inPhrase = !inPhrase;
+        plain += query[i++];
+    }
+    for (const std::string& w : SplitQuery(plain))
+        terms.push_back({w, false});
+    return terms;
+}
+
 size_t CountOccurrences(std::string_view hay, std::string_view needle) {
     size_t n = 0;
     // The count is of non-overlapping matches: "aa" in "aaaa" counts 2. An empty needle would
@@ -328,24 +376,26 @@
 }
 
 std::vector<SearchHit> SearchTopics(const std::vector<HelpTopic>& topics, std::string_view query) {
-    const std::vector<std::string> words = SplitQuery(query);
+    const std::vector<QueryTerm> terms = ParseTerms(query);
     std::vector<SearchHit> hits;
-    if (words.empty()) return hits;
+    if (terms.empty()) return hits;
     for (const HelpTopic& topic : topics) {
         const std::string text = AsciiLowerCopy(topic.text);
         const std::string title = AsciiLowerCopy(topic.title);
         int score = 0;
         bool all = true;
-        for (const std::string& w : words) {
-            const size_t inText = CountOccurrences(text, w);
-            const size_t inTitle = CountOccurrences(title, w);
-            // Every query word must occur somewhere in the topic, or the topic is not a hit.
+        for (const QueryTerm& term : terms) {
+            // The text neither satisfies a title-only term nor adds to its score.
+            const size_t inText = term.titleOnly ? 0 : CountOccurrences(text, term.word);
+            const size_t inTitle = CountOccurrences(title, term.word);
+            // Every term must occur in the title or, unless it is title-only, in the text;
+            // otherwise the topic is not a hit.
             if (inText + inTitle == 0) {
                 all = false;
                 break;
             }
             // Title matches weigh twenty times text matches, each count capped: a word twice in
-            // the text and once in the title adds 2 + 20 = 22.
+            // the text and once in the title adds 2 + 20 = 22, or just 20 when it is title-only.
             score += int(std::min<size_t>(inText, 1000)) + 20 * int(std::min<size_t>(inTitle, 10));
         }
         if (all) hits.push_back({topic.fileName, topic.title, score});
